The smoother tests check exponential glides only for a one-wide output, only while the value falls, and only with a single parameter gliding. A fault in the 16-wide exponential smoother, in the rising direction, or in how one glide ends while another is still running would therefore go unnoticed, although a plug-in normally has several such glides at once. Please cover a 16-wide exponential glide sample by sample, a rising glide over the whole gain range, and a linear and a gain parameter that glide together, finish at different times and can be stopped together. The existing checks must keep their strictness.

The exponential test builds its gain parameter by hand. It calls set_units with Unit_DECIBELS and Unit_AMPLITUDE_RATIO, sets the interval from 20 to -20, and points m_output at the shared buffer. It never sets m_vector_size, whose default in FloatParameter is 1, so the test can only reach ParameterSmoother_InternalExponential1. FloatParameterSmoothers.h also declares ParameterSmoother_InternalExponentialN, and nothing in this test touches it.

The test also moves in one direction only. It sends the gain from 0 dB to -20 dB, counts one-sample blocks until the device has no running smoother, and expects about 50 samples and a final ratio of 0.1. An exponential smoother has to divide on the way down and multiply on the way up, or do something equivalent, so a fault in the upward branch would pass this test.

The third gap concerns the running list. The loop stops when has_running_smoothers becomes false, which with one gliding parameter says no more than that this parameter is done. With two parameters the question is more interesting: the one that arrives first has to leave the list, and the other has to keep moving undisturbed.

All three cases need the same gain parameter, so I move its construction into the fixture as add_gain, which takes the vector size just as add_linear does. Copying the set_units block into each test would work too, but then the interval that every expected number rests on would stand in several places. The remark about the per-sample factor being above 1 moves along with the code it explains.

Two parameters gliding at once cannot share m_output, because each would overwrite the other's samples. The gain therefore gets its own buffer, m_gain_output, aligned and sized like the first. I make it a fixture member rather than a local array in the test, because the parameter keeps the pointer until the collection is deleted, and that happens after the test body has returned.

The counting loop also becomes a fixture function, run_until_settled, since the exponential test now needs it twice. It keeps the same one-sample blocks and the same limit of 1000, so a smoother that never settles still ends in a failed count instead of a hang. The falling check keeps its expected 50 samples with a tolerance of 1, and its final value of 0.1.

For the rising case I let the same parameter continue from -20 dB to normalized 0, which is 20 dB or a ratio of 10. That is the whole range, so at a coefficient of 1/100 it needs about 100 samples. I allow a tolerance of 2 here, because the glide is twice as long as the falling one and rounding has twice as many steps in which to build up. The final ratio is compared with a small absolute tolerance, as I do not want to depend on how the conversion rounds 10.

The 16-wide test first confirms with a dynamic_cast that it really has the N smoother, because otherwise it could pass for the wrong reason. It then takes m_steps[0] as the factor for one sample and checks that each sample of the first three blocks is the previous one divided by that factor. This also covers the seams between blocks, since previous carries over from lane 15 of one block to lane 0 of the next.

The numbers work out as follows. The range from 10 down to 0.1 is a ratio of 100, and at 1/100 the factor per sample is 100 to the power 0.01, about 1.047. After 48 samples a glide that began at 1 stands near 0.1096, which is two factors above the target. A bound of 0.105 therefore proves that the smoother has not arrived early, while the ratio check catches one that moves too slowly.

The fourth block contains the arrival, so its lane 15 must be at 0.1. I deliberately do not state whether the smoother leaves the list after that block or after the next one. The fourth block still begins with samples above the target, and a wide smoother may well want one more block to fill every lane with the final value. After a fifth block there is nothing left to move, so I require the list to be empty then and lane 15 still to be at 0.1.

For the shared run I use one-wide outputs and the coefficient 1/100 again. The linear parameter crosses 40 units at 0.4 per sample and needs 100 samples, while the gain crosses half its range in about 50. After three blocks of 16, that is 48 samples, both smoothers must still be enlisted. After five blocks, 80 samples, the gain must have left with 0.1 in its buffer, and the linear output must be close to -20 plus 80 times 0.4, which is 12.

I read m_enlisted on each smoother here because has_running_smoothers only says whether the list is empty. It would return true even if the wrong smoother had been removed. The field is public in ParameterSmoother.h, and list_append and list_remove maintain it, so it is a direct statement about membership.

The same test then sends the gain back up while the linear glide is still under way, which puts a smoother that has already left back on the list. One more block takes the linear parameter to 96 samples, still short of its target, so both are running when stop_smoothing is called. Device.h describes that function as settling every running smoother at its target, so I expect an empty list, 20 in the linear buffer and a ratio of 10 in the gain buffer. A stop that settled only the first entry would fail here.

I considered adding a gain with an unsupported vector size to the refusal case as well. Which kinds of smoother pass through that check would still have to be confirmed, and the case says nothing about gliding, so I leave it alone. The introductory comment does need to change, because it describes the fixture's helpers and would otherwise omit the gain and its buffer. No production code is involved, and the linear helper stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the smoothers that let a FloatParameter glide its output. The fixture's add_linear builds
- * a linear -20..20 parameter that writes to m_output with a chosen vector size. start sets the
+ * a linear -20..20 parameter that writes to m_output with a chosen vector size. add_gain builds a
+ * 20..-20 dB parameter that writes amplitude ratios to m_gain_output. start sets the
  * smoothing coefficient, marks the device ready, initializes and commits everything, so the output
  * begins at the default. Each test then changes a value, calls commit_queued_changes, runs
  * process_smoothers in blocks, and checks the written samples, the running list, the per-lane
@@ -39,6 +40,31 @@
         return parameter;
     }
 
+    FloatParameter* add_gain(uint32_t a_vector_size)
+    {
+        FloatParameter* gain = add(new FloatParameter(), make_id("Gain"));
+        // An exponential smoother is expected for this dB-to-amplitude pair, with a per-sample
+        // factor above 1 even though the dB interval falls. The default is 0 dB, a ratio of 1.
+        FloatParameterVariation* variation = gain->set_units(Unit_DECIBELS, Unit_AMPLITUDE_RATIO);
+        variation->m_external_interval_start = 20.0f;
+        variation->m_external_interval_end = -20.0f;
+        gain->m_output = m_gain_output;
+        gain->m_vector_size = a_vector_size;
+        return gain;
+    }
+
+    // Counts the one-sample blocks until no smoother is running, and gives up at 1000.
+    uint32_t run_until_settled()
+    {
+        uint32_t samples = 0;
+        while (m_device.has_running_smoothers() && samples < 1000)
+        {
+            m_device.process_smoothers(1);
+            ++samples;
+        }
+        return samples;
+    }
+
     void start(float a_coefficient)
     {
         // Each sample steps by range times coefficient. At 1/4800 this is 40/4800 = 1/120 per
@@ -51,6 +77,7 @@
     }
 
     alignas(16) float m_output[16] = {};
+    alignas(16) float m_gain_output[16] = {};
     int m_callbacks = 0;
 };
 
@@ -114,13 +141,7 @@
 
 TEST_F(SmootherTest, ExponentialGlideForFallingAdditiveUnits)
 {
-    FloatParameter* gain = add(new FloatParameter(), make_id("Gain"));
-    // An exponential smoother is expected for this dB-to-amplitude pair, with a per-sample factor
-    // above 1 even though the dB interval falls.
-    FloatParameterVariation* variation = gain->set_units(Unit_DECIBELS, Unit_AMPLITUDE_RATIO);
-    variation->m_external_interval_start = 20.0f;
-    variation->m_external_interval_end = -20.0f;
-    gain->m_output = m_output;
+    FloatParameter* gain = add_gain(1);
     // At 1/100 the whole range takes 100 samples, so half the range, as noted below, takes about
     // 50.
     start(1.0f / 100.0f);
@@ -128,15 +149,45 @@
     EXPECT_GT(gain->m_smoother->m_steps[0], 1.0f);
     gain->set_normalized_value(1.0f);
     m_device.commit_queued_changes();
-    uint32_t samples = 0;
-    while (m_device.has_running_smoothers() && samples < 1000)
-    {
-        m_device.process_smoothers(1);
-        ++samples;
-    }
     // 0 dB to -20 dB is half of the range.
-    EXPECT_NEAR(samples, 50u, 1u);
-    EXPECT_FLOAT_EQ(m_output[0], 0.1f);
+    EXPECT_NEAR(run_until_settled(), 50u, 1u);
+    EXPECT_FLOAT_EQ(m_gain_output[0], 0.1f);
+
+    // Back up to 20 dB is the whole range: twice the samples, and twice the room for rounding.
+    gain->set_normalized_value(0.0f);
+    m_device.commit_queued_changes();
+    EXPECT_NEAR(run_until_settled(), 100u, 2u);
+    EXPECT_NEAR(m_gain_output[0], 10.0f, 1e-4f);
+}
+
+TEST_F(SmootherTest, WideExponentialGlideMovesByOneFactorPerSample)
+{
+    FloatParameter* gain = add_gain(16);
+    start(1.0f / 100.0f);
+    ASSERT_NE(dynamic_cast<ParameterSmoother_InternalExponentialN*>(gain->m_smoother), nullptr);
+    EXPECT_FLOAT_EQ(m_gain_output[15], 1.0f);
+    const float factor = gain->m_smoother->m_steps[0];
+    gain->set_normalized_value(1.0f);
+    m_device.commit_queued_changes();
+    float previous = 1.0f;
+    for (uint32_t block = 0; block < 3; ++block)
+    {
+        ASSERT_TRUE(m_device.has_running_smoothers()) << block;
+        m_device.process_smoothers(16);
+        for (float value : m_gain_output)
+        {
+            EXPECT_NEAR(previous / value, factor, 1e-4f);
+            previous = value;
+        }
+    }
+    // 48 of about 50 samples are done, so the output is still two factors above the target.
+    EXPECT_GT(m_gain_output[15], 0.105f);
+    // The fourth block arrives at the target; the fifth has nothing left to move.
+    m_device.process_smoothers(16);
+    EXPECT_FLOAT_EQ(m_gain_output[15], 0.1f);
+    m_device.process_smoothers(16);
+    EXPECT_FLOAT_EQ(m_gain_output[15], 0.1f);
+    EXPECT_FALSE(m_device.has_running_smoothers());
 }
 
 TEST_F(SmootherTest, ReasonMaskChoosesBetweenGlideAndJump)
@@ -196,6 +247,39 @@
     // lane 0.
     m_device.set_smoothing_coefficient(1.0f / 40.0f);
     EXPECT_FLOAT_EQ(parameter->m_smoother->m_steps[0], 1.0f);
+}
+
+TEST_F(SmootherTest, GlidesOfDifferentLengthRunSideBySide)
+{
+    FloatParameter* parameter = add_linear(1);
+    FloatParameter* gain = add_gain(1);
+    start(1.0f / 100.0f);
+    parameter->set_normalized_value(1.0f);
+    gain->set_normalized_value(1.0f);
+    m_device.commit_queued_changes();
+    // The linear glide needs 100 samples, the gain's half range about 50.
+    for (uint32_t block = 0; block < 3; ++block)
+        m_device.process_smoothers(16);
+    EXPECT_TRUE(parameter->m_smoother->m_enlisted);
+    EXPECT_TRUE(gain->m_smoother->m_enlisted);
+    // After 80 samples the gain has left the list and the linear glide goes on undisturbed.
+    m_device.process_smoothers(16);
+    m_device.process_smoothers(16);
+    EXPECT_FALSE(gain->m_smoother->m_enlisted);
+    EXPECT_FLOAT_EQ(m_gain_output[0], 0.1f);
+    EXPECT_TRUE(parameter->m_smoother->m_enlisted);
+    EXPECT_NEAR(m_output[0], -20.0f + 80.0f * 0.4f, 1e-3f);
+
+    // The gain joins the list again, and stopping settles both glides at their targets.
+    gain->set_normalized_value(0.0f);
+    m_device.commit_queued_changes();
+    m_device.process_smoothers(16);
+    EXPECT_TRUE(parameter->m_smoother->m_enlisted);
+    EXPECT_TRUE(gain->m_smoother->m_enlisted);
+    m_device.stop_smoothing();
+    EXPECT_FALSE(m_device.has_running_smoothers());
+    EXPECT_EQ(m_output[0], 20.0f);
+    EXPECT_NEAR(m_gain_output[0], 10.0f, 1e-4f);
 }
 
 TEST_F(SmootherTest, StoppingAndRebuildingSettleRunningSmoothers)
